A shape that reports a non-finite hit distance can hide everything behind it. If a NaN distance reaches an empty hit record, it is stored, and no later hit replaces it because no distance compares as less than NaN. The result then depends on the order in which roots and shapes are tried.

A root with a non-finite distance or object-space point should be refused like one outside the uv window, so that later roots still count. The one-shape step should report no hit when the distance, or the ray carried into object space, is not finite. Finite hits must stay as they are.

The trouble comes from how the two recording places compare distances. In intersectOne, the caller's record is protected by `hit.hit && !(distance < hit.distance)`, and recordHitAt uses the same form with `t`. For ordinary numbers this is correct: only a strictly nearer hit gets through, and an equal distance keeps the earlier one. The form also refuses a NaN candidate when a hit already stands, because `NaN < x` is false. It does nothing for an empty record, because `hit.hit` is then 0 and the comparison is never made.

So the first candidate is stored whatever its distance is. Once `hit.distance` is NaN, `distance < hit.distance` is false for every later candidate, its negation is true, and the later hit is dropped. A single bad result therefore costs more than its own shape: it suppresses everything tried after it for that ray. Negative infinity does the same damage, since no number is less than it. Positive infinity can still be replaced by a finite hit, but when nothing else is hit it leaves a record with no usable location.

Take two shapes tried in turn with an empty record, the first giving NaN and the second giving 5. Under the present lines the first call stores NaN and returns true. The second call evaluates `5 < NaN`, gets false and returns false, so the caller ends with NaN. If the order is reversed, 5 is stored and the NaN is refused, so the answer depends on the order. With the new check the first call returns false and leaves the record empty, and the second stores 5. Both orders then give 5.

The same thing happens inside one shape. If a kind offers the roots NaN and then 3, recordHitAt stores NaN, and for 3 it returns true without storing anything, because it believes a nearer root stands. I want the NaN root refused with false, so that 3 lands in an empty record. False is the right answer because recordHitAt already uses it for roots rejected by the membership test or the uv window. PolynomialSurface, for one, sets its `recorded` flag only when recordHit returns true, so a refused root does not count there as a hit.

A guard in intersectOne alone would stop a bad distance from reaching the caller, but it comes too late for that second case: the good root at 3 has already been lost in the local record. A guard in the recording functions alone is not enough either. MeshTriangle and PlacedMesh are dispatched to intersectWorldRay, and MeshTriangle at least is documented as filling every field of the record itself, so its distance probably never passes through recordHit. I therefore check in both places, and each check covers what the other cannot.

For the recording functions I test the object-space point together with `t`. A record whose point is NaN gives later code no place to shade, and the membership test would be asked about a position that does not exist. The test belongs in recordHit and recordHitDeferred, before recordHitAt is called. In recordHitDeferred this matters because, with an active uv window, `shape.surfaceCoordinatesAt(objectPoint)` is evaluated as an argument, before recordHitAt runs at all. Checking first means that no angles are computed from a bad point.

This placement also keeps recordHitAt's contract simple. It still returns false only for the membership test or the uv window, and its comparison can rely on a finite `t`. One return value does change: a non-finite root offered while a nearer hit stands used to get true from recordHit and now gets false. The standing record is untouched in both cases, and false is the more accurate answer for a root that can never be used.

The third source is the conversion into object space. The direction goes through the inverse matrix and is renormalised, and its former length becomes `scale`. If that length is NaN, the final division gives NaN, which the distance check catches. If it is infinite, the distance check does not help, because a finite local distance divided by infinity is 0, which is finite and beats any positive distance.

For example, an inverse matrix with 1e200 on its diagonal turns the direction (0, 0, 1) into (0, 0, 1e200). The squared length overflows, so normalize returns infinity and leaves a zero direction. Under the present lines the kind then searches along a zero direction, and if it reports a local distance of 2 with no origin advance, the world distance comes out as 0. With the new lines the conversion reports failure and the shape gives no hit before the kind is called. I do the conversion in a small function, so that the arithmetic and its validity test stay together. Testing `scale` is enough for the direction, because a non-finite component makes the length non-finite as well. The origin needs its own test.

I considered replacing a non-finite distance with NoHitDistance instead of refusing it. That would still report a hit, at a made-up position 1000000 away, and it would win whenever nothing else was struck. I also considered letting any candidate overwrite a record whose distance is NaN. That repairs the order dependence, but it still reports a NaN hit when no other shape is struck, so refusing at the source is cleaner.

The cost stays small. The conversion gains four finiteness tests, and only for shapes that have a transform. The distance test in intersectOne runs only after a kind has reported a hit. For finite input the matrix products, the renormalisation, the scaling of `tmin` and `tmax` and the final division are the same operations as before, so finite results should not change. The strict comparison also stays, so ties still keep the earlier hit.

A test can use a small Shape subclass whose intersect offers chosen roots. It should check that NaN followed by 3 yields 3, that a NaN shape and a shape at 5 yield 5 in both orders, and that an infinite distance alone yields no hit. It should call recordHit and recordHitDeferred directly with a NaN coordinate in the point, expecting false and an untouched record. A last case should give the shape the 1e200 inverse and expect false from intersectShape, next to an ordinary scaled shape whose world distance is still correct.

@@ -1,5 +1,7 @@
 // The common Shape record, the one-shape intersection step, hit recording and shape copies.
 #include "geometry/shape.h"
+
+#include <cmath>
 
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/internal_failure.h"
@@ -63,6 +65,24 @@
 
 namespace {
 
+inline bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Carries a world ray into object space: `ray` gets a unit direction and `scale` the length the
+// direction had before, which is the number of object units in one world unit along the ray. False
+// when the result is not finite, in which case no kind can search along it.
+inline bool toObjectRay(const Transform& transform, const Ray& worldRay, Ray& ray, double& scale) {
+    ray.origin = transformPoint(transform.inverse, worldRay.origin);
+    ray.direction = transformVector(transform.inverse, worldRay.direction);
+    // Object-space distances count in units of the renormalised direction.
+    scale = normalize(ray.direction);
+    // A NaN or infinite direction component makes the length non-finite too, so testing scale covers
+    // the direction. An infinite scale must not pass: it would turn every local distance into a
+    // world distance of 0, nearer than any real hit.
+    return std::isfinite(scale) && allFinite(ray.origin);
+}
+
 // Steps 2 to 7 of the one-shape intersection with `local` as the kind's fresh record (only its `hit`
 // needs clearing: the kinds read nothing else before recordHit fills it).
 inline bool intersectOne(IntersectContext& ctx, const Ray& worldRay, double tmin, double tmax,
@@ -81,10 +101,8 @@
     } else {
         Ray ray = worldRay;
         if (const Transform* t = shape.transform.get()) {
-            ray.origin = transformPoint(t->inverse, worldRay.origin);
-            ray.direction = transformVector(t->inverse, worldRay.direction);
-            // Object-space distances count in units of the renormalised direction.
-            scale = normalize(ray.direction);
+            // A transform that leaves no finite object-space ray makes the shape a miss.
+            if (!toObjectRay(*t, worldRay, ray, scale)) return false;
             // tmin and tmax are multiplied by the same factor that divides the result below, so a
             // caller passes world distances in and gets a world distance back.
             tmin *= scale;
@@ -105,6 +123,10 @@
     if (!local.hit) return false;
 
     const double distance = (local.distance + offset) / scale;
+    // The mesh kinds do their own intersection, so the distance is checked here as well as in
+    // recordHit. A NaN stored in an empty record would never be replaced, since no distance compares
+    // less than NaN, and would hide every shape tried after this one.
+    if (!std::isfinite(distance)) return false;
     // Only a strictly nearer hit replaces the caller's record; an equal distance keeps the earlier
     // hit.
     if (hit.hit && !(distance < hit.distance)) return false;
@@ -148,12 +170,21 @@
 
 namespace {
 
-// Returns true both when the root is stored and when a nearer hit already stands; returns false
-// only when the solid membership test or the uv window rejects the root.
+// True when a root can be recorded at all: its distance and its object-space point are finite. A
+// stored NaN distance would block every later root of the shape, because the nearer-root comparison
+// in recordHitAt is false against NaN whatever the later root is.
+inline bool usableRoot(double t, const Vec3& objectPoint) {
+    return std::isfinite(t) && allFinite(objectPoint);
+}
+
+// Takes only roots that passed usableRoot. Returns true both when the root is stored and when a
+// nearer hit already stands; returns false only when the solid membership test or the uv window
+// rejects the root.
 inline bool recordHitAt(IntersectContext& ctx, const Shape& shape, const Vec3& objectNormal, double t,
                         const Vec3& objectPoint, Intersection& hit, const Vec3& surfaceCoords,
                         bool deferred) {
-    // A nearer root already recorded wins; the caller still counts this root as handled.
+    // A nearer root already recorded wins; the caller still counts this root as handled. t is finite
+    // here, so a recorded distance is always one that later roots can be compared with.
     if (hit.hit && !(t < hit.distance)) return true;
 
     const Transform* transform = shape.transform.get();
@@ -190,11 +221,16 @@
 
 bool recordHit(IntersectContext& ctx, const Shape& shape, const Vec3& objectNormal, double t,
                const Vec3& objectPoint, Intersection& hit, const Vec3& surfaceCoords) {
+    // Refused like a root outside the uv window, so the kind can go on to its next root.
+    if (!usableRoot(t, objectPoint)) return false;
     return recordHitAt(ctx, shape, objectNormal, t, objectPoint, hit, surfaceCoords, false);
 }
 
 bool recordHitDeferred(IntersectContext& ctx, const Shape& shape, const Vec3& objectNormal, double t,
                        const Vec3& objectPoint, Intersection& hit) {
+    // Checked before anything else, so that no surface coordinates are computed from a point that is
+    // not finite.
+    if (!usableRoot(t, objectPoint)) return false;
     // The window test needs real coordinates now, so they are computed at once; otherwise the
     // object-space point is stored and flagged for surfaceCoordinates() to convert later.
     if (uvWindowActive(ctx, shape))
